The midpoint rule is spelled out too many times in its own computation. The check of a bar runs through two mirrored branches for closes above and at or below the midpoint, and the signal of the last bar repeats the midpoint comparison. The scoring then recounts the held checks from the finished verdicts and reuses one variable for two different divisors. Please restate the computation so that the signal and the check each stand in one place and the averages are readable. Every verdict, the percentage and both averages must stay exactly as they are today.

The rule itself is one sentence: the next bar must trade beyond the close in the direction that the close gives relative to the midpoint. CheckBar needs four outcomes to say this. A close above RoundedMidpoint compares the next High with the close and adds to gain or loss, and any other close does the same with the next Low and the operands swapped. Anyone who changes what counts as a held check has to change two branches and keep the signs consistent in four subtractions.

The comparison with the midpoint also stands twice. CheckBar opens with it, and ComputeMidpointRule writes it again for the last bar, which has no following bar and only receives a signal. These two must agree, because the last bar's signal is exactly the direction that CheckBar would use once another bar arrives. Nothing but care keeps them the same today.

Score is the harder part to read. CheckBar already knows whether a check held, but it only passes on the amounts, so Score loops over the verdicts and counts those equal to 1.0f. It then puts that count in wins, raises it to 1 when it is zero so that the gain can be divided, and lowers it to checked - 1 when it equals checked so that the loss divisor becomes one. By the last line, wins no longer means the number of wins in either special case.

I want to take the direction out first. A small Signal function returns +1 for a close above the rounded midpoint and -1 otherwise, and both the check and the last bar use it. FollowThrough then gives the signed distance that the next bar trades beyond the close in that direction: High[i + 1] - Close[i] for an up signal, and Close[i] - Low[i + 1] for a down signal. With those two, CheckBar has a single test: a positive distance means that the rule held, and zero or less means that it failed.

The equality case deserves a look, because both present branches use strict comparisons. When the next High equals the close after an up signal, High > Close is false and the check fails with a loss of 0. In the new form the distance is 0, reach > 0.0f is false, and the check fails with the same zero loss. For finite prices, the sign of a float difference agrees with the comparison of its operands under ordinary IEEE arithmetic, so no verdict can flip.

The sums also have to stay bit for bit the same, since they are rounded to cents later and a different last bit could show there. The gain adds the same difference as before. For a failed check the present code adds Close - High, and the new code subtracts High - Close. Negation is exact in floating point, so the running loss takes the same value at each step, and the bars are still visited in the same order.

As an example, take a bar with High 10.50, Low 9.00 and Close 10.00. Its midpoint is 9.75, so the signal is up. If the next High is 10.25, the present code takes the first branch, adds 0.25 to gain and returns 1. The new code finds a reach of 0.25, adds it to gain and returns 1. If the next High is 9.75 instead, the present code adds 10.00 - 9.75 = 0.25 to loss, while the new code has a reach of -0.25 and subtracts it, which gives the same 0.25 and the same verdict of -1.

For the count, I add held to Sums and let CheckBar increase it next to the gain. That removes the loop in Score and its equality test on floats. I do not add a matching count of failures, because checked is already derived from the verdict range and the failures are simply the rest; a second stored count would be one more thing to keep consistent. The percentage expression stays as written and only gets its held value from the sum.

The averages need two divisors with a floor of one. A helper Average divides by std::max(checks, 1) and rounds to cents with RoundTo as now. The gain is averaged over sums.held. The loss is averaged over checked - std::max(sums.held, 1), which is the number of failures whenever something held, and checked - 1 when nothing did. Dividing by checked - 1 looks odd next to the header, which describes avg_loss as an average over the failed checks. However, the comment above Score states it on purpose, so I keep the value and only make the comment clearer.

The corner cases come out equal. With three failed checks whose losses total 1.00, wins is 1 today and the loss is divided by 3 - 1, giving 0.50; the new divisor is 3 - max(0, 1), also 2. With three held checks, wins drops from 3 to 2 and the zero loss is divided by 1; the new count is 0, which the floor turns into 1. With one failed check both forms divide by 1. With a single bar, checked is 0 and the present divisor is -1 on a zero loss, which RoundTo still brings to 0; the new form divides 0 by 1.

I considered making the gain and loss logic generic by multiplying prices by the signal, so that one formula covers both directions. It would save a branch, but the reader would have to work out why High or Low is chosen as well as what the sign does. A two-line choice inside FollowThrough is plainer. I also leave the fields of MidpointRule alone, since they are declared in the header and already carry everything that the result needs.

The existing test calls ComputeMidpointRule on a chart's series and on one it names single, and both calls keep their signature and results. Beyond those, tests worth pinning are a next High exactly equal to the close after an up signal, a run in which no check holds so that the loss divisor is checked - 1, a run in which all checks hold, and a last bar whose close equals its rounded midpoint, which must give -1.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// What the checks add up to: how many held, and how far the next bars traded
+// beyond the closes (gain) or fell short of them (loss).
 struct Sums {
+  int held = 0;
   float gain = 0.0f;
   float loss = 0.0f;
 };
@@ -29,39 +32,47 @@
   return RoundTo((series.High[i] - series.Low[i]) / 2.0f + series.Low[i], 2);
 }
 
-// The bar after a close above the midpoint must trade above the close; after
-// any other close, below it. The difference goes to the gain or the loss.
-float CheckBar(const PriceSeries& s, int i, Sums& sums) {
-  if (s.Close[i] > RoundedMidpoint(s, i)) {
-    if (s.High[i + 1] > s.Close[i]) {
-      sums.gain = sums.gain + (s.High[i + 1] - s.Close[i]);
-      return 1.0f;
-    }
-    sums.loss = sums.loss + (s.Close[i] - s.High[i + 1]);
-    return -1.0f;
-  }
-  if (s.Low[i + 1] < s.Close[i]) {
-    sums.gain = sums.gain + (s.Close[i] - s.Low[i + 1]);
+// The signal of a bar: +1 for a close above its midpoint, which calls for
+// higher trading, else -1, which calls for lower.
+float Signal(const PriceSeries& series, int i) {
+  return series.Close[i] > RoundedMidpoint(series, i) ? 1.0f : -1.0f;
+}
+
+// How far the next bar trades beyond the close of bar i in the direction of
+// its signal: up to the next high, or down to the next low. Negative when the
+// next bar stays short of the close.
+float FollowThrough(const PriceSeries& series, int i) {
+  if (Signal(series, i) > 0.0f) return series.High[i + 1] - series.Close[i];
+  return series.Close[i] - series.Low[i + 1];
+}
+
+// The rule holds for bar i when the next bar trades beyond its close; one that
+// only reaches the close fails. The distance goes to the gain or the loss.
+float CheckBar(const PriceSeries& series, int i, Sums& sums) {
+  const float reach = FollowThrough(series, i);
+  if (reach > 0.0f) {
+    ++sums.held;
+    sums.gain = sums.gain + reach;
     return 1.0f;
   }
-  sums.loss = sums.loss + (s.Low[i + 1] - s.Close[i]);
+  sums.loss = sums.loss - reach;
   return -1.0f;
 }
 
+// A sum as its average over a number of checks, taken as at least one, to cents.
+float Average(float sum, int checks) {
+  return RoundTo(sum / static_cast<float>(std::max(checks, 1)), 2);
+}
+
 // A single bar leaves nothing to check; its share of checks that held is 0.
-// The average loss is taken over the failed checks, and over one check when
-// all held (the loss is then 0) or when none held (the loss over Checks - 1).
+// The average loss is taken over the failed checks, but over one check fewer
+// than were made when none held.
 void Score(const Sums& sums, MidpointRule& rule) {
   const int checked = rule.verdict.last - rule.verdict.first;
-  float held = 0.0f;
-  for (int i = rule.verdict.first; i < rule.verdict.last; ++i) {
-    if (rule.verdict[i] == 1.0f) held = held + 1.0f;
-  }
+  const float held = static_cast<float>(sums.held);
   if (checked != 0) rule.percent = Truncate(held / static_cast<float>(checked) * 100.0f + 0.5f);
-  float wins = held == 0.0f ? 1.0f : held;
-  rule.avg_gain = RoundTo(sums.gain / wins, 2);
-  if (wins == static_cast<float>(checked)) wins = static_cast<float>(checked - 1);
-  rule.avg_loss = RoundTo(sums.loss / (static_cast<float>(checked) - wins), 2);
+  rule.avg_gain = Average(sums.gain, sums.held);
+  rule.avg_loss = Average(sums.loss, checked - std::max(sums.held, 1));
 }
 
 void DrawVerdict(const StudyContext& study, int i, float verdict, uint8_t colour) {
@@ -79,7 +90,7 @@
   Sums sums;
   for (int i = rule.verdict.first; i <= count - 1; ++i) rule.verdict[i] = CheckBar(series, i, sums);
   Score(sums, rule);
-  rule.verdict[count] = series.Close[count] > RoundedMidpoint(series, count) ? 1.0f : -1.0f;
+  rule.verdict[count] = Signal(series, count);
   return rule;
 }
 
